The Window fixture in the animation tests repeats code that is already available to it. It declares its own click and action although TestWindow offers the same two. The blinking test converts a document colour to a QRgb by hand and scans the pixels around a point with its own loop, much as inked does a few lines above. Let this file state the pixel scan and the colour conversion once and use the inherited input helpers, so that a later correction has one place to go. What the tests check must stay as it is.

Window derives from qorv::testing::TestWindow and redeclares click(double, double) and action(const char*). TestWindow already has both with the same bodies: click sends QTest::mouseClick to area() at pixel(x, y), and action looks the QAction up with findChild on w. The redeclarations hide the inherited versions without changing anything, so a reader has to compare the two to learn that nothing differs. The only difference in signature is that the inherited action is const, which a call on a non-const Window does not notice.

The second repetition is about pixels. inked walks the square within 2 pixels of a world position and counts what differs from background(). The blinking test has a selectedNear lambda that walks the square within 4 pixels of the point a and counts what equals the selection colour. Both do the same job with another reach and another condition. The test also spells out qRgb over colorRed, colorGreen and colorBlue for selectedColor, which is what background() does for the document's background.

I keep one scan in the fixture, pixelsNear, which takes the reach and a predicate on the pixel's colour. inked and a sibling, selectionInked, become short calls to it, and a small static rgb does the conversion for both colours. The alternative is to give inked a colour and a reach as parameters, but one count asks for "not this colour" and the other for "exactly this colour", so a flag would be needed as well. A predicate says this directly and leaves the signature of inked alone, so its callers stay as they are.

The two reaches must not be merged. The reach of 2 gives inked at most 25 pixels, and the reach of 4 gives the selection count at most 81. Widening inked could make it pick up ink from something close by and break a check that expects 0. Narrowing the selection count could miss a highlight drawn as a ring around the point. So 2 and 4 stay in the two named helpers, each with a comment that states its distance.

Take an image with a white background where the only black pixel lies 2 columns to the right of pixel(100, 0). Today inked(image, 100, 0) reaches i = p.x() + 2 and returns 1, and with the shared scan the offset i = 2 reaches the same pixel and returns 1 again. If the black pixel lies 3 columns away, both forms return 0. For the selection, a single pixel of selectedColor 4 columns from pixel(-50, 0) gives 1 under the lambda and 1 under selectionInked(image, -50, 0).

One small difference is the bounds check. inked tests image.valid before it reads a pixel, while the lambda reads without asking. The shared scan keeps the check, so a position near the border is counted safely for both. For the blinking test this changes no count as long as the square around (-50, 0) lies inside the drawing. That is so here, because the window asks for 1000 by 760 and its origin is in the middle of the drawing area.

The lambda takes its centre from a->value, whereas the new calls pass -50 and 0, the coordinates the point is made with. The test clicks that place with the segment tool and never drags, so the point should still be there at every count. With the coordinates written out, the variable a has no further use in the test, and the point is made without keeping it, as the point at (50, 0) already is. The colours are now read from the document at each count instead of once at the start of the test or once per pixel; nothing in the blinking test sets them in between.

I see no need for a new test, since this only rearranges helpers and the existing expectations exercise them. The blinking test pins the selection count in both directions: above 0 after the click, 0 after one blinkTick, above 0 after the next, and 0 once the move tool is chosen. Those four expectations keep their comparisons and their order. If background() had another caller in this file, the compiler would point to it at once.

@@ -35,21 +35,29 @@
 struct Window : qorv::testing::TestWindow {
     Window() : TestWindow(Options{QSize(1000, 760), true}) {}
     AnimationController& anim() { return w->animationFeatures(); }
-    void click(double x, double y) { QTest::mouseClick(area(), Qt::LeftButton, {}, pixel(x, y)); }
-    QRgb background() {
-        const Color c = doc().background;
-        return qRgb(colorRed(c), colorGreen(c), colorBlue(c));
+    static QRgb rgb(Color c) { return qRgb(colorRed(c), colorGreen(c), colorBlue(c)); }
+    // Pixels within `reach` of world (x, y) whose colour `counts` accepts.
+    template <class Counts>
+    int pixelsNear(const QImage& image, double x, double y, int reach, Counts counts) {
+        const QPoint centre = pixel(x, y);
+        int n = 0;
+        for (int j = -reach; j <= reach; ++j)
+            for (int i = -reach; i <= reach; ++i) {
+                const QPoint at = centre + QPoint(i, j);
+                n += image.valid(at) && counts(image.pixel(at));
+            }
+        return n;
     }
     // Pixels within 2 of world (x, y) that differ from the background.
     int inked(const QImage& image, double x, double y) {
-        const QPoint p = pixel(x, y);
-        int n = 0;
-        for (int j = p.y() - 2; j <= p.y() + 2; ++j)
-            for (int i = p.x() - 2; i <= p.x() + 2; ++i)
-                n += image.valid(i, j) && image.pixel(i, j) != background();
-        return n;
+        const QRgb background = rgb(doc().background);
+        return pixelsNear(image, x, y, 2, [&](QRgb c) { return c != background; });
     }
-    QAction* action(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Pixels within 4 of world (x, y) in the selection colour.
+    int selectionInked(const QImage& image, double x, double y) {
+        const QRgb selected = rgb(doc().selectedColor);
+        return pixelsNear(image, x, y, 4, [&](QRgb c) { return c == selected; });
+    }
 };
 
 // Saved for the notes when QORV_SHOTS names a folder.
@@ -102,36 +110,25 @@
 
 TEST(TForm1Anim, PickedAndTracedElementsBlinkInTheSelectionColour) {
     Window win;
-    Element* a = win.build().point(-50, 0);
+    win.build().point(-50, 0);
     win.build().point(50, 0);
     win.done();
-    const QRgb selected =
-        qRgb(colorRed(win.doc().selectedColor), colorGreen(win.doc().selectedColor),
-             colorBlue(win.doc().selectedColor));
-    auto selectedNear = [&](const QImage& image) {
-        int n = 0;
-        const QPoint c = win.pixel(a->value[0], a->value[1]);
-        for (int j = -4; j <= 4; ++j)
-            for (int i = -4; i <= 4; ++i)
-                n += image.pixel(c + QPoint(i, j)) == selected;
-        return n;
-    };
     EXPECT_FALSE(win.w->canvas().blinking());
     // The segment tool's first point blinks: shown at once, then off and on every tick.
     win.w->chooseTool(Tool::Segment);
     win.click(-50, 0);
     ASSERT_TRUE(win.w->canvas().blinking());
-    EXPECT_GT(selectedNear(win.shot()), 0);
+    EXPECT_GT(win.selectionInked(win.shot(), -50, 0), 0);
     win.w->canvas().blinkTick();
-    EXPECT_EQ(selectedNear(win.shot()), 0);
+    EXPECT_EQ(win.selectionInked(win.shot(), -50, 0), 0);
     win.w->canvas().blinkTick();
-    EXPECT_GT(selectedNear(win.shot()), 0);
+    EXPECT_GT(win.selectionInked(win.shot(), -50, 0), 0);
     // The timer does it by itself, every 180 ms.
     QTest::qWait(3 * DrawingCanvas::BlinkIntervalMs);
     EXPECT_TRUE(win.w->canvas().blinking());
     win.w->chooseTool(Tool::Move);
     EXPECT_FALSE(win.w->canvas().blinking());
-    EXPECT_EQ(selectedNear(win.shot()), 0);
+    EXPECT_EQ(win.selectionInked(win.shot(), -50, 0), 0);
 }
 
 TEST(TForm1Anim, AnAnimatedPointRunsWithoutBlockingAndStopsWithEscapeAndSwitching) {
